When Save has to ask for a file name, the name it proposes is often one the user cannot or should not accept. A read-only file is offered under its own path, which cannot be written. A document with no path and an empty title is offered a bare extension such as ".h730", a hidden file. A title containing a slash or backslash is offered as if it named a folder. In these cases the Save As prompt should start with a usable name, so that accepting the proposal normally saves the document. The save question's wording should stay as it is.

DoSave works out a proposal whenever it receives an empty path, and then hands it to DoPromptFileName. It starts from m_strPathName. If that is empty and replace is set, it takes m_strTitle and appends the first extension of the template's filter, provided the title has no dot. Nothing checks that the result makes sense as a file name, and I find three situations where it does not.

The first is the read-only file. DoFileSave detects it with two access calls and passes an empty path precisely so that DoSave asks for another name. DoSave then proposes m_strPathName, which is the very file that was just found to be unwritable. With "/home/op/Radio.h730" read-only, the prompt starts with "/home/op/Radio.h730". AtomicFileWriter refuses to replace a read-only target, so a user who simply accepts that proposal should end up with a failed save.

The second is the empty title. The search for a dot in an empty string finds nothing, so the extension is appended to nothing. With a filter of ".h730;.bak" the proposal is ".h730", which is a hidden file on the systems where access and unistd.h exist. SaveModified already handles the same situation properly for its question: it falls back to the AFX_IDS_UNTITLED string and then to "Untitled". The two functions should agree on what an unnamed document is called.

The third is a title with a path separator in it. SetTitle is public and takes any text, so "Repeater 70cm/2m" is a legal title. Today it becomes "Repeater 70cm/2m.h730", which reads as a file "2m.h730" in a folder "Repeater 70cm" that most likely does not exist. A backslash is just as awkward, because FileNameOf treats it as a separator too, and the title taken from such a path after saving would lose its first part.

For the empty title I move the fallback out of SaveModified into a helper, TitleOrUntitled, and let both functions use it. SaveModified still prefers the file's name, then the title, then the resource string, then "Untitled", so its question has the same wording as before. For an empty title and the filter above, DoSave now proposes "Untitled.h730" when the string resource is missing, or the resource text with the extension when it is present.

For separators I replace each slash and backslash with an underscore, giving "Repeater 70cm_2m.h730". Cutting the title at the first separator would also be valid, but it throws away the part that may tell two documents apart. I leave other characters alone, since a slash is the only printable one the file system itself forbids, and the backslash matters only because of FileNameOf. The rule that a title with a dot gets no extension stays, because it is a documented decision in the present comment and a title like "Radio.h730" depends on it.

For the read-only file I want a name in the same folder that is not taken yet. FreeCopyName puts a number before the extension, starting at 2, so "/home/op/Radio.h730" gives "/home/op/Radio (2).h730", or "(3)" if that one exists. Proposing only an empty name would be simpler, but it would lose both the folder and the name the user knows. Writing to the copy without asking is out of the question, since DoSave then makes the chosen name the document's path and the user has to agree to that.

The extension needs some care. The last dot in the whole path may belong to a folder, as in "/home/op/v1.2/Radio", and a dot that starts the file name belongs to the name itself. So I only accept a dot that lies after the first character of the file name; otherwise the number goes at the end. A file already called "Radio (2).h730" becomes "Radio (2) (2).h730", which is clumsy but correct, and parsing existing numbers is not worth the extra code.

A name counts as free only when access fails with ENOENT. Testing merely for failure would also accept a name that has become too long for the folder, because that fails with ENAMETOOLONG. The search stops at 99, and if no number works the original path is proposed, as it is today. A free name is still no guarantee: if the folder itself is not writable the save fails and the user has to pick another folder, but the proposal is no worse than before.

The read-only test itself moves into IsReadOnlyFile, so DoFileSave and DoSave cannot drift apart. DoSave has to repeat it because an explicit Save As also arrives with an empty path, and offering an unwritable file there is just as unhelpful. A writable file keeps its own path as the Save As proposal. The read-only branch does not look at replace, because the present code also proposes m_strPathName whatever replace says. An untitled document with replace FALSE still gets an empty proposal.

I considered adjusting the name inside DoPromptFileName instead. That function also serves New and Open, though, and it knows neither the title nor whether the document's file is read-only. It is virtual as well, so an application that overrides it would miss the correction. DoSave is where all the facts meet, and everything needed fits in local helpers without a new member.

Tests should override DoPromptFileName in an application object and record the name it receives. They should pin "Untitled.h730" for an empty title without a string resource, "Repeater 70cm_2m.h730" for the slash, and "Radio.h730" for the plain title "Radio". For a read-only file they should check the "(2)" name, then the "(3)" name once the first exists, and that a writable file is proposed unchanged. The read-only cases have to be skipped when running as root, because access with W_OK normally succeeds there.

@@ -2,7 +2,8 @@
  * Keeps a document's path, title, modified state and views in step with the frames that show it,
  * and runs loading, saving and closing. Serialize carries the data both ways, and a load or save
  * clears the modified flag only once it has succeeded. Both save commands end in DoSave, which
- * calls OnSaveDocument. Document and view point at each other, so both sides change together.
+ * proposes a file name when it has to ask for one and calls OnSaveDocument. Document and view
+ * point at each other, so both sides change together.
  * OnCloseDocument deletes the object when m_bAutoDelete is set, so callers must not touch the
  * document afterwards.
  */
@@ -20,6 +21,7 @@
 #include "platform/win/resources/ResourceLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,6 +40,49 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a document without a path is called: its title, else the "untitled" string resource.
+std::string TitleOrUntitled(const std::string& title) {
+    if (!title.empty())
+        return title;
+    std::string untitled = LoadString(AFX_IDS_UNTITLED);
+    return untitled.empty() ? std::string("Untitled") : untitled;
+}
+
+// The F_OK test comes first because W_OK also fails for a file that does not exist, and that one
+// can still be created.
+bool IsReadOnlyFile(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Title "Radio" with the filter extensions ".h730;.bak" gives "Radio.h730". A title that already
+// contains a dot gets no extension. Path separators become '_', so the title stays one file name.
+std::string FileNameForTitle(const std::string& title, const std::string& filterExts) {
+    std::string name = TitleOrUntitled(title);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    if (name.find('.') == std::string::npos)
+        name += filterExts.substr(0, filterExts.find(';'));
+    return name;
+}
+
+constexpr int kLastCopyNumber = 99;
+
+// An unused name beside the file: "/a/Radio.h730" gives "/a/Radio (2).h730", or the next number
+// that is free. When none is, the path is returned as given.
+std::string FreeCopyName(const std::string& path) {
+    std::size_t nameStart = path.size() - FileNameOf(path).size();
+    std::size_t dot = path.find_last_of('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        std::string copy = path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+        // Other errors, such as a name too long for the folder, do not make the name usable.
+        if (::access(copy.c_str(), F_OK) != 0 && errno == ENOENT)
+            return copy;
+    }
+    return path;
 }
 
 } // namespace
@@ -194,12 +239,7 @@
         return TRUE;
     std::string name = FileNameOf(m_strPathName);
     if (name.empty())
-        name = m_strTitle;
-    if (name.empty()) {
-        name = LoadString(AFX_IDS_UNTITLED);
-        if (name.empty())
-            name = "Untitled";
-    }
+        name = TitleOrUntitled(m_strTitle);
     switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
@@ -223,27 +263,22 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    // The F_OK test comes first because W_OK also fails for a file that does not exist, and that
-    // one can still be created. A read-only file yields an empty path, which makes DoSave ask for
-    // a name.
-    bool readOnly = !m_strPathName.empty() && ::access(m_strPathName.c_str(), F_OK) == 0 &&
-                    ::access(m_strPathName.c_str(), W_OK) != 0;
-    return DoSave(readOnly ? std::string() : m_strPathName);
+    // A read-only file yields an empty path, which makes DoSave ask for a name.
+    return DoSave(IsReadOnlyFile(m_strPathName) ? std::string() : m_strPathName);
 }
 
 BOOL CDocument::DoSave(const std::string& path, BOOL replace) {
     std::string name = path;
     if (name.empty()) {
         name = m_strPathName;
-        if (name.empty() && replace) {
-            name = m_strTitle;
-            // Proposes a name for a document without a path: title "Radio" with filter
-            // ".h730;.bak" gives "Radio.h730". A title that already contains a dot gets no
-            // extension.
-            std::string ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.empty() && name.find('.') == std::string::npos)
-                name += ext.substr(0, ext.find(';'));
+        if (IsReadOnlyFile(name)) {
+            // The file's own name could only fail again, so a new one beside it is proposed.
+            name = FreeCopyName(name);
+        } else if (name.empty() && replace) {
+            std::string exts;
+            if (!m_pDocTemplate || !m_pDocTemplate->GetDocString(exts, CDocTemplate::filterExt))
+                exts.clear();
+            name = FileNameForTitle(m_strTitle, exts);
         }
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(name, "Save As", FALSE, m_pDocTemplate))
